The seeded render tests show that the same seed gives the same samples, but they always use one seed. A runtime generator that ignored its seed, or a noise generator that stayed silent, would still pass the comparison of two runs. Please extend the tests so that a second seed has to give different white, pink and brown noise. The audio input, ADSFR, five-point and glide renders must not depend on the seed. Going back to the first seed after the second has to restore every render bit for bit. The recorded goldens must stay as they are.

SeededRenders seeds the runtime generator with the literal 20261214, fills the noise table and renders one module after another. IsBitReproducible calls it twice and compares the checksums pair by pair. Both calls use the same number, so this comparison answers only one question: whether the same seed gives the same samples again. It never asks whether the seed has any influence.

That leaves a real hole. Suppose SeedRuntimeRandom dropped its argument and always restarted the generator from a fixed state. Both runs would then draw the same sequence, every pair of checksums would match, and the reproducibility comparison would pass. The same holds for a noise generator that writes only zeros, because silence is perfectly reproducible. The goldens catch a change from a recorded state, but they are compiled only for x86-64 Linux, and they too know a single seed.

So I want the seed to be a choice of the caller. The existing tests keep asking for 20261214, now under the name kGoldenSeed, because the recorded sums hold for that number alone. The new tests also ask for kOtherSeed, which is 19700101. The value has no meaning of its own. It only has to differ from the first, and I take one that is not its neighbour, so that a generator which forces the lowest bit of its seed does not turn both into the same state.

I pass the seed as a template argument and not as a function argument. The integer type that SeedRuntimeRandom takes still has to be checked, and a runtime int32_t may cause a sign conversion warning if that type is unsigned. A non-negative constant converts as quietly as the literal does today. The cost is that SeededRenders is instantiated twice, which is harmless in a test. I also considered moving the seeding out to the callers, but then a test could forget it, and the comment that FillNoiseTable has to follow the seeding would describe an order split over two functions.

The first new test renders the list with both seeds and expects different checksums for the white, pink and brown noise. The comment in SeededRenders says that the noise table is filled from the runtime generator, so another seed has to give another table. With seeds 20261214 and 20261214, as today, the two sums for "noise 0" are equal by design. With 20261214 and 19700101 they must differ. If the seed were ignored they would be equal, and the new expectation would fail where the present comparison passes. A silent generator fails in the same way, since two silent renders of equal length have the same sum.

In principle two different renders could have the same 64-bit checksum. I accept that, because both seeds are fixed: the outcome is the same in every run of a build, so it cannot turn into an occasional failure. Comparing the vectors directly would avoid even this, but a failure would then print dozens of floats, while a checksum and a render name are enough to start looking.

The second new test states the opposite for the modules that have no reason to draw random numbers: the audio input, the ADSFR and five-point envelopes, and the glide. Their checksums must be equal under both seeds. This is worth pinning because one seed serves the whole list, as the comment in SeededRenders says. If one of these modules started to draw from the generator, it would shift what every later render draws. With one seed that appears as several changed goldens at once. With two seeds the test names the module that depends on the seed.

I leave the voice LFO renders out of both tests. Two of their waveforms are built on random values, which probably come from the runtime generator as well, but I have not checked where they are drawn. A fixed waveform could also depend on more than its table. These renders are still compared in the third test, where no such assumption is needed.

The third test renders with the first seed, then with the second, and then with the first again, and compares the outer two runs completely. IsBitReproducible shows that a run is undone by a run with the same seed. It cannot show that state left by a different sequence is undone too. If, for instance, part of the noise table survived a refill, two runs with seed 20261214 could still agree, because the surviving part might already hold the same numbers. With 19700101 in between, the surviving part holds foreign numbers and the sums differ.

The first two tests look renders up by name, not by index, because the list contains a loop over the waveforms and positions may move. A lookup that finds nothing must not pass silently. For the equality test, two missing renders would both return 0 and compare equal, so the helper reports a failure of its own and names the render it could not find.

The pair type of the list is long and the lookup helper needs it as well, so I give it the alias NamedRenders. The order of the renders, the noise table refill and the starting seed of the goldens do not change. The expected text therefore needs no new line, and kGoldenSeed ties the recorded sums to the number they belong to.

Two comments need care. The one above the goldens says that other platforms check reproducibility only, which stops being true once the dependence on the seed is checked on every platform. The comment at the top of the file should mention the new property too. The new tests stand after the #endif, so they also run in the builds that have no goldens. They compare renders of one build with each other, so a different math library does not affect them.

@@ -1,6 +1,7 @@
 // Every module of the modulators and of the noise and audio-input generators against bad control
 // values and bad host input (NaN, infinities, huge numbers): nothing hangs and nothing non-finite
-// comes out. And with the runtime generator seeded, every render is bit-reproducible.
+// comes out. And with the runtime generator seeded, every render is bit-reproducible, while another
+// seed gives other noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,6 +238,10 @@
 // the native ones in the last bits, never audibly.
 constexpr double kAcrossBuilds = 1e-4;
 
+// The goldens hold for the first seed only. The second stands for any other seed.
+constexpr int32_t kGoldenSeed = 20261214;
+constexpr int32_t kOtherSeed = 19700101;
+
 // Hashes the bit patterns rather than the values, so a change in the last bit, or 0.0 turning into
 // -0.0, alters the sum. The goldens below hold only for this start value, multiplier and byte
 // order.
@@ -257,13 +262,17 @@
     return h;
 }
 
-// One seeded render of each module.
-std::vector<std::pair<std::string, std::vector<float>>> SeededRenders()
-{
-    std::vector<std::pair<std::string, std::vector<float>>> renders;
+using NamedRenders = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// One render of each module after seeding with kSeed. The seed is a template argument, so that
+// SeedRuntimeRandom gets a constant, which converts to its parameter type without a warning.
+template <int32_t kSeed>
+NamedRenders SeededRenders()
+{
+    NamedRenders renders;
     // One seed serves the whole list, so the order of the renders is part of the result: adding or
     // moving one that draws random numbers shifts what the later ones draw.
-    SeedRuntimeRandom(20261214);
+    SeedRuntimeRandom(kSeed);
     // The table is filled from the runtime generator, so this has to follow the seeding.
     FillNoiseTable();
     for (int32_t mode : {OscNoiseWPB_c::kWhite, OscNoiseWPB_c::kPink, OscNoiseWPB_c::kBrown})
@@ -319,8 +328,8 @@
 // across builds is given a tolerance.
 TEST(SeededRender, IsBitReproducible)
 {
-    const auto first = SeededRenders();
-    const auto second = SeededRenders();
+    const auto first = SeededRenders<kGoldenSeed>();
+    const auto second = SeededRenders<kGoldenSeed>();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(SampleChecksum(first[i].second), SampleChecksum(second[i].second)) << first[i].first;
@@ -329,12 +338,13 @@
 }
 
 #if defined(__linux__) && defined(__x86_64__)
-// Regression goldens of this build; other platforms check reproducibility only.
+// Regression goldens of this build; other platforms check reproducibility and the influence of the
+// seed only.
 TEST(SeededRender, MatchesTheNativeGoldens)
 {
     // All sums are joined into one text and compared once, so a failure shows every changed render
     // together. The lines must stand in the order in which SeededRenders adds them.
-    const auto renders = SeededRenders();
+    const auto renders = SeededRenders<kGoldenSeed>();
     std::string actual;
     for (const auto& [name, values] : renders)
         actual += name + "=" + std::to_string(SampleChecksum(values)) + "\n";
@@ -356,4 +366,49 @@
 }
 #endif
 
+// The checksum of the render with this name. A missing name is a failure of its own, because two
+// missing renders would otherwise compare equal.
+uint64_t ChecksumOf(const NamedRenders& renders, const std::string& name)
+{
+    for (const auto& [renderName, values] : renders) {
+        if (renderName == name)
+            return SampleChecksum(values);
+    }
+    ADD_FAILURE() << "no render named " << name;
+    return 0;
+}
+
+// Reproducibility alone would also hold for a generator that ignores its seed and for noise that
+// stays silent. In both cases the two sums here would be equal.
+TEST(SeededRender, NoiseFollowsTheSeed)
+{
+    const auto golden = SeededRenders<kGoldenSeed>();
+    const auto other = SeededRenders<kOtherSeed>();
+    for (int32_t mode : {OscNoiseWPB_c::kWhite, OscNoiseWPB_c::kPink, OscNoiseWPB_c::kBrown}) {
+        const std::string name = "noise " + std::to_string(mode);
+        EXPECT_NE(ChecksumOf(golden, name), ChecksumOf(other, name)) << name;
+    }
+}
+
+// These modules draw no random numbers. One that began to would also shift the later renders.
+TEST(SeededRender, InputEnvelopesAndGlideIgnoreTheSeed)
+{
+    const auto golden = SeededRenders<kGoldenSeed>();
+    const auto other = SeededRenders<kOtherSeed>();
+    for (const char* name : {"audio input", "ADSFR", "five-point", "glide"})
+        EXPECT_EQ(ChecksumOf(golden, name), ChecksumOf(other, name)) << name;
+}
+
+// The run in between leaves other random numbers behind than the first one did, so anything that
+// survives the seeding and the refilling of the table shows up in the last run.
+TEST(SeededRender, ReturnsToTheSameRendersAfterAnotherSeed)
+{
+    const auto before = SeededRenders<kGoldenSeed>();
+    SeededRenders<kOtherSeed>();
+    const auto after = SeededRenders<kGoldenSeed>();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(SampleChecksum(before[i].second), SampleChecksum(after[i].second)) << before[i].first;
+}
+
 } // namespace
